While dragging a rubber band with sigue_goma, there is no way to get an exactly horizontal or vertical line, a straight shift of a shape, or a true square. Holding Shift should constrain those three bands, because hitting exact alignment by hand is unreliable. The fan band stays free.

On each pass of its loop, sigue_goma reads the mouse with posicion_raton, converts the point with pantalla_a_cliente and compares the result directly with s.x2 and s.y2. The end of the band is therefore whatever pixel the pointer is on, and no modifier key has a say in it. A user who wants a level line has to keep the pointer on the same row as the start until the button goes up.

I adjust x and y right after the conversion to client coordinates and before the comparison. Correcting the segment after the loop would be simpler, but the band would then jump on release and the length shown during the drag would be wrong. Doing it before the comparison also means that pressing or releasing Shift with the mouse still counts as a moved end point, so the band updates without a nudge. tecla_pulsada already answers for VK_SHIFT, so the observer needs no change. The arithmetic goes into a small helper in the anonymous namespace, since it depends on tipo, the start point and the pointer position alone.

Take a start of (10,20) and the pointer at (50,27). Today the end is (50,27) for any type. With Shift held, a line or a shifted shape ends at (50,20), because 40 is greater than 7, and a rectangle ends at (50,60), a square of side 40. Signs have to survive: with the pointer at (4,30), the offsets are -6 and 10, so the square's corner is (0,30), still to the left of the start. On a tie between the axes, the line goes horizontal. Type 4 is left alone because its lines start at the stored points, not at the segment's start.

Without Shift the coordinates pass through untouched, and the existing test that passes a null window and expects 1 is not affected. What still has to be checked is whether some caller starts a drag with Shift held for a purpose of its own, because that drag would now be constrained. A test should pin down both axes, the tie, a square dragged up or left, and an unconstrained type 4.

@@ -69,6 +69,25 @@
     if (ancho * 3 >= puntos)
         return ".";
     return "";
+}
+
+// Moves the end point (x, y) of a band to where Shift holds it: a rectangle becomes a square on
+// its longer side, and a line or a shifted shape keeps to the axis with the larger offset, the
+// horizontal one on a tie. Type 4 does not use the start point, so its end stays free.
+void restringe_extremo(const Csegmento& s, int tipo, int& x, int& y)
+{
+    const int dx = x - s.x1;
+    const int dy = y - s.y1;
+    if (tipo == 2) {
+        const int lado = std::max(std::abs(dx), std::abs(dy));
+        x = s.x1 + (dx < 0 ? -lado : lado);
+        y = s.y1 + (dy < 0 ? -lado : lado);
+    } else if (tipo == 1 || tipo == 3) {
+        if (std::abs(dx) >= std::abs(dy))
+            y = s.y1;
+        else
+            x = s.x1;
+    }
 }
 
 } // namespace
@@ -198,6 +217,8 @@
         int x = 0, y = 0;
         posicion_raton(x, y);
         pantalla_a_cliente(ventana, x, y);
+        if (tecla_pulsada(VK_SHIFT))
+            restringe_extremo(s, tipo, x, y);
         // Only a moved end point triggers a repaint and, when ventana_longitud is given, the
         // length times escala shown with 3 decimals.
         if (x != s.x2 || y != s.y2) {
